Exchange in the fetch code is hard to follow and to change safely. Its progress lives in loose local variables that many event handlers write directly, and the rule for which failure wins is spelled out in more than one handler. The default request method, the opening of a body file and the 2 GiB body limit are each written out more than once as well. Please restructure this so that each of those rules is stated in one place and the event handlers only pass on what happened. Results, error kinds, message texts and callbacks must stay as they are.

Exchange does two jobs at once today. It connects the handlers of a client component, which does depend on the socket layer, and it decides what the exchange has come to, which does not. The second job is spread over the locals response, finished, failed, connected, discard, failure, error and heading_given. They are captured by reference and written from lambdas all through the function. To know whether a late event can replace an earlier error, I have to read every handler.

The rule about competing failures shows the cost. The socket_failed lambda records its error only when neither finished nor failed is set, and OnDisconnect repeats the same test with its operands in the other order. OnResponseFailed has no such test and always overwrites, and the catch in OnConnect also writes unconditionally. That difference matters, because the component's own reason is more precise than a bare close, but nothing in the code states it as a rule. Someone adding one more handler could easily copy the wrong variant.

The request side repeats itself too. Exchange works out the default method with a nested conditional over body, from_file and piped, and Fetch works it out again through has_body when it decides whether a redirect turns into a GET. If the two ever disagreed, a redirect would be handled for a method other than the one that was sent. The body limit, 0x7FFFFFFF, is tested in three places with the same message, and the "cannot open" failure is built in two.

I want a small class, Outcome, that holds the state of one exchange and has one member function for each thing that can happen to it. The handlers then shrink to a call each, plus whatever only the component can do, such as http.Close() or setting code to 0 on the first layer. Outcome needs no template parameter. It reads the answer's head and TimedOut() through HttpClientCore, and both client components derive publicly from that class.

I considered gathering the locals into a plain struct and leaving the lambdas as they are. That would shorten the capture story but leave the precedence rule in the handlers, which is the part that is awkward. Passing a layer-specific policy class into Exchange goes too far the other way: the existing if constexpr branches cover the few real differences between the layers, and I see no reason to disturb them.

In Outcome, Fail records a reason unconditionally, while SocketFailed and Disconnected first ask Over(), which is true once the exchange has finished or failed. ResponseFailed calls Fail directly, so it keeps its right to overwrite. It also changes the kind to kTimeout when the component says a limit has passed, and it replaces the reason with the "cannot reach ... within" text if no connection was made. These are the conditions that the lambdas apply now, only with names.

One sequence makes this concrete. Suppose SendRequest raises in OnConnect. Today error takes e.what(), failed becomes true, and http.Close() follows. If that close raises OnDisconnect, the handler sees failed and leaves error alone. With Outcome, Fail stores the same text, and Disconnected finds Over() true and does nothing. The caller gets the exception's text with kind kFailed both before and after.

The body path has to keep its order. The first bytes trigger the heading callback before anything reaches the sink, a redirect that will be followed is discarded, and only a body without a sink is measured against max_body. With max_body at 10 and 8 bytes already kept, a piece of 5 bytes makes 13, so the present lambda throws "the response is larger than 10 bytes" and does not append the piece. TakeBytes performs the same comparison before its append and raises the same std::runtime_error, so a body of exactly 10 bytes is still accepted.

An answer without a body also needs care. No bytes arrive then, so the heading has to be taken when the response is done. Finish therefore calls TakeHeading before it sets finished_, as the OnResponseDone lambda does now, and heading_given_ still keeps the callback to one call per answer. If the program's heading callback throws from there, finished_ is not yet set, which also matches the present order.

For the method, Hop gets HasBody and Method, and both Exchange and Fetch ask it. There is one subtlety. Exchange tests that *hop.piped still holds a stream, while Fetch tests only the pointer, because the stream has already been moved into the component when the redirect is examined. HasBody has to work at both moments, so it tests the pointer. The two tests agree before sending as long as a hop never starts with an emptied pipe. Fetch probably sets the pointer only when it has a stream, and it refuses to repeat a piped body on a redirect.

Take a request with an empty method, the body "a=1" and a 302 answer carrying a Location that is to be followed. At present Exchange picks "POST" because body has a value, Fetch computes has_body as true and gets "POST" again, and the 302 branch changes the hop to "GET". Afterwards hop.Method() returns "POST" in both places and the same branch is taken. On the next hop the method is no longer empty, so Method() simply returns "GET".

The two body helpers are simple. CheckBodySize lets 2147483647 through and throws a FetchError for 2147483648, which is what each of the three comparisons does now. An unknown length of -1 passes, as it does today. OpenBodyFile returns the TFileStream or throws with strerror(errno). In the copy loop for piped bodies the check stays ahead of spool->WriteBuffer, so an oversized piece is still refused before it is written to the temporary file.

Lifetimes need a look, because the handlers capture by reference. Outcome keeps references to the component, the Url and the options, and it is a local in the same place where the loose variables stand now, just ahead of the sink that calls it. It therefore lives as long as those variables did. Take moves the response out, which is safe because it is the last thing Exchange does with it.

No new result is expected, so the existing fetch tests should pass unchanged on both bindings. The cases I would want pinned are the ones where the events compete: a refused connect, a connect limit that passes before any connection, a peer that closes without answering, and a body exactly at max_body and one byte over it. A 302 after an implied POST and a 307 with an in-memory body would cover the shared method rule. The heading callback should be counted once for an answer with a body and once for an answer without one.

@@ -86,6 +86,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Content-Length is a 32-bit property of the component: a body sent with its length must fit it.
+void CheckBodySize(std::int64_t size) {
+  if (size > 0x7FFFFFFF) throw FetchError(FetchError::Kind::kFailed, "the request body is larger than 2 GiB");
+}
+
+// The file of a request body, opened for reading.
+std::unique_ptr<platform::TFileStream> OpenBodyFile(const std::string& path) {
+  std::unique_ptr<platform::TFileStream> file = platform::TFileStream::TryOpen(path, platform::fmOpenRead);
+  if (!file) throw FetchError(FetchError::Kind::kFailed, "cannot open " + path + ": " + std::strerror(errno));
+  return file;
+}
+
 // A write-only stream over the program's sink: the body goes there piece by piece as it
 // arrives, and nothing of it stays here.
 class SinkStream final : public platform::TStream {
@@ -120,6 +132,112 @@
   std::unique_ptr<platform::TStream>* piped = nullptr;
   bool drop_host = false;  // a Host header of the program's named the first server, not this one
   bool follow = false;     // a redirect's body is not the answer: it goes nowhere
+
+  // True for a piped body even after the exchange that sent it has taken the stream.
+  bool HasBody() const {
+    return *body || (body_file != nullptr && !body_file->empty()) || piped != nullptr;
+  }
+  // The method as sent: the program's, else the one that suits the body.
+  std::string Method() const { return !method.empty() ? method : HasBody() ? "POST" : "GET"; }
+};
+
+// What one exchange has come to so far: the answer as it arrives, or the failure that ended it.
+// The events of either component are passed on to it; what they mean is decided here.
+class Outcome {
+ public:
+  Outcome(HttpClientCore& http, const Url& url, const FetchOptions& options, bool follow)
+      : http_(http), url_(url), options_(options), follow_(follow) {}
+
+  bool Over() const { return finished_ || failed_; }
+
+  void Connected() { connected_ = true; }
+
+  // A piece of the body. With a sink it is handed over as it arrives; without one it is kept
+  // for the answer.
+  void TakeBytes(std::string_view bytes) {
+    TakeHeading();
+    if (discard_) return;
+    if (options_.sink) {
+      options_.sink(bytes);
+      return;
+    }
+    // Kept in memory: bounded, as the component's own memory body is.
+    if (static_cast<std::int64_t>(response_.body.size() + bytes.size()) > options_.max_body) {
+      throw std::runtime_error("the response is larger than " + std::to_string(options_.max_body) + " bytes");
+    }
+    response_.body.append(bytes);
+  }
+
+  void TakeProgress(std::int32_t received, std::int32_t total) {
+    if (options_.progress && !discard_) options_.progress(received, total);
+  }
+
+  // The answer is whole; one without a body gives its heading only now.
+  void Finish() {
+    TakeHeading();
+    finished_ = true;
+  }
+
+  // A failure whose reason is known: it replaces any reason given before.
+  void Fail(const std::string& reason) {
+    error_ = reason;
+    failed_ = true;
+  }
+
+  // The component gave the answer up: cut short, malformed, or a limit passed.
+  void ResponseFailed(const std::string& reason) {
+    Fail(reason);
+    if (!http_.TimedOut()) return;
+    kind_ = FetchError::Kind::kTimeout;
+    if (!connected_) error_ = CannotReach() + " within " + Seconds(options_.connect_timeout);
+  }
+
+  // What the socket reports counts only while nothing better is known.
+  void SocketFailed(int code) {
+    if (!Over()) Fail(CannotReach() + ": " + net::ErrorText(code));
+  }
+  void Disconnected() {
+    if (!Over()) Fail("the connection closed without an answer");
+  }
+
+  // The answer, moved out; raises the failure when there is none.
+  FetchResponse Take() {
+    if (failed_) throw FetchError(kind_, error_);
+    return std::move(response_);
+  }
+
+ private:
+  // Copies the status line and headers from the component, once per answer.
+  void TakeHeading() {
+    if (heading_given_) return;
+    heading_given_ = true;
+    response_.version = http_.ResponseVersion;
+    response_.status = platform::ParseDecimal32(http_.ResponseCode).value_or(0);
+    response_.reason = http_.ResponseText;
+    for (int i = 0; i < http_.ResponseHeaders.Count(); ++i) {
+      response_.headers.emplace_back(std::string(http_.ResponseHeaders.Names(i)),
+                                     std::string(http_.ResponseHeaders.ValueFromIndex(i)));
+    }
+    discard_ = follow_ && IsRedirect(response_.status) && !response_.Header("location").empty();
+    if (options_.heading) options_.heading(response_);
+  }
+
+  std::string CannotReach() const {
+    return "cannot reach " + url_.host_header + ":" + std::to_string(url_.port);
+  }
+
+  HttpClientCore& http_;
+  const Url& url_;
+  const FetchOptions& options_;
+  const bool follow_;
+  FetchResponse response_;
+  bool heading_given_ = false;
+  bool discard_ = false;  // a redirect that will be followed: its body is nobody's
+  bool connected_ = false;
+  bool finished_ = false;
+  bool failed_ = false;
+  FetchError::Kind kind_ = FetchError::Kind::kFailed;
+  std::string error_;
 };
 
 // One exchange with the client component of either socket layer; they differ only in how the
@@ -132,9 +250,7 @@
   const std::optional<std::string>& body = *hop.body;
   const bool piped = hop.piped != nullptr && *hop.piped != nullptr;
   const bool from_file = !piped && hop.body_file != nullptr && !hop.body_file->empty();
-  http.SetStringVariable(kMethod, !hop.method.empty()          ? hop.method
-                                  : body || from_file || piped ? "POST"
-                                                               : "GET");
+  http.SetStringVariable(kMethod, hop.Method());
   http.SetStringVariable(kURL, url.path);
   http.SetStringVariable(kProtocolVersion, o.protocol_version);
   bool host_given = false;
@@ -164,57 +280,20 @@
     if (!type_given) http.SetStringVariable(kContentType, o.content_type);
     http.SetContentStream(std::move(*hop.piped));
   } else if (from_file) {
-    std::unique_ptr<platform::TFileStream> file = platform::TFileStream::TryOpen(*hop.body_file, platform::fmOpenRead);
-    if (!file) {
-      throw FetchError(FetchError::Kind::kFailed, "cannot open " + *hop.body_file + ": " + std::strerror(errno));
-    }
-    if (file->Size() > 0x7FFFFFFF) throw FetchError(FetchError::Kind::kFailed, "the request body is larger than 2 GiB");
+    std::unique_ptr<platform::TFileStream> file = OpenBodyFile(*hop.body_file);
+    CheckBodySize(file->Size());
     if (!type_given) http.SetStringVariable(kContentType, o.content_type);
     http.SetContentStream(std::move(file));
   } else if (body) {
-    // Content-Length is a 32-bit property of the component.
-    if (body->size() > 0x7FFFFFFF) throw FetchError(FetchError::Kind::kFailed, "the request body is larger than 2 GiB");
+    CheckBodySize(static_cast<std::int64_t>(body->size()));
     if (!type_given) http.SetStringVariable(kContentType, o.content_type);
     auto stream = std::make_unique<platform::TMemoryStream>();
     stream->Write(body->data(), static_cast<std::int64_t>(body->size()));
     http.SetContentStream(std::move(stream));
   }
 
-  FetchResponse response;
-  bool finished = false;
-  bool failed = false;
-  bool connected = false;
-  bool discard = false;  // a redirect that will be followed: its body is nobody's
-  FetchError::Kind failure = FetchError::Kind::kFailed;
-  std::string error;
-  bool heading_given = false;
-  const auto take_heading = [&] {
-    if (heading_given) return;
-    heading_given = true;
-    response.version = http.ResponseVersion;
-    response.status = platform::ParseDecimal32(http.ResponseCode).value_or(0);
-    response.reason = http.ResponseText;
-    for (int i = 0; i < http.ResponseHeaders.Count(); ++i) {
-      response.headers.emplace_back(std::string(http.ResponseHeaders.Names(i)),
-                                    std::string(http.ResponseHeaders.ValueFromIndex(i)));
-    }
-    discard = hop.follow && IsRedirect(response.status) && !response.Header("location").empty();
-    if (o.heading) o.heading(response);
-  };
-  // With a sink the body is handed over as it arrives; without one it is kept for the answer.
-  SinkStream sink([&](std::string_view bytes) {
-    take_heading();
-    if (discard) return;
-    if (o.sink) {
-      o.sink(bytes);
-    } else {
-      // Kept in memory: bounded, as the component's own memory body is.
-      if (static_cast<std::int64_t>(response.body.size() + bytes.size()) > o.max_body) {
-        throw std::runtime_error("the response is larger than " + std::to_string(o.max_body) + " bytes");
-      }
-      response.body.append(bytes);
-    }
-  });
+  Outcome outcome(http, url, o, hop.follow);
+  SinkStream sink([&](std::string_view bytes) { outcome.TakeBytes(bytes); });
   http.SetResponseStream(&sink);
 
   http.Host = url.host;
@@ -224,7 +303,7 @@
     http.Port = url.port;
   }
   http.OnConnect = [&](platform::TComponent*, auto* connection) {
-    connected = true;
+    outcome.Connected();
     try {
       if constexpr (kSecondLayer) {
         http.SendRequest(*dynamic_cast<TOrbHTTPDwSockClient*>(connection));
@@ -233,8 +312,7 @@
         http.SendRequest();
       }
     } catch (const std::exception& e) {
-      error = e.what();
-      failed = true;
+      outcome.Fail(e.what());
       http.Close();
     }
   };
@@ -244,11 +322,10 @@
     };
   }
   http.OnProgress = [&](platform::TComponent*, std::int32_t received, std::int32_t total) {
-    if (o.progress && !discard) o.progress(received, total);
+    outcome.TakeProgress(received, total);
   };
   http.OnResponseDone = [&](platform::TComponent*) {
-    take_heading();
-    finished = true;
+    outcome.Finish();
     http.Close();  // one request per connection
   };
   // The component keeps the connect and read limits; a limit passed is a timeout.
@@ -258,46 +335,27 @@
   http.ConnectTimeout = limit(o.connect_timeout);
   http.ReadTimeout = limit(o.idle_timeout);
   http.OnResponseFailed = [&](platform::TComponent*, const std::string& reason) {
-    error = reason;
-    failed = true;
-    if (http.TimedOut()) {
-      failure = FetchError::Kind::kTimeout;
-      if (!connected) {
-        error = "cannot reach " + url.host_header + ":" + std::to_string(url.port) + " within " +
-                Seconds(o.connect_timeout);
-      }
-    }
-  };
-  const auto socket_failed = [&](int code) {
-    if (!finished && !failed) {
-      error = "cannot reach " + url.host_header + ":" + std::to_string(url.port) + ": " + net::ErrorText(code);
-      failed = true;
-    }
+    outcome.ResponseFailed(reason);
   };
   if constexpr (kSecondLayer) {
-    http.OnError = [&](platform::TComponent*, net::TStreamSocket*, net::TSockErrorOp, int code) { socket_failed(code); };
+    http.OnError = [&](platform::TComponent*, net::TStreamSocket*, net::TSockErrorOp, int code) {
+      outcome.SocketFailed(code);
+    };
   } else {
     http.OnError = [&](platform::TComponent*, net::TCustomWinSocket*, net::TErrorEvent, int& code) {
-      socket_failed(code);
+      outcome.SocketFailed(code);
       code = 0;
     };
   }
-  http.OnDisconnect = [&](platform::TComponent*, auto*) {
-    if (!failed && !finished) {
-      error = "the connection closed without an answer";
-      failed = true;
-    }
-  };
+  http.OnDisconnect = [&](platform::TComponent*, auto*) { outcome.Disconnected(); };
   try {
     http.SetActive(true);
   } catch (const std::exception& e) {
     throw FetchError(FetchError::Kind::kFailed, e.what());
   }
-  const bool done = net::Application::Instance().RunUntil([&] { return finished || failed; },
-      o.timeout);
+  const bool done = net::Application::Instance().RunUntil([&] { return outcome.Over(); }, o.timeout);
   if (!done) throw FetchError(FetchError::Kind::kTimeout, "no complete answer within " + Seconds(o.timeout));
-  if (failed) throw FetchError(failure, error);
-  return response;
+  return outcome.Take();
 }
 
 FetchResponse ExchangeOn(const Url& url, const FetchOptions& options, const Hop& hop) {
@@ -319,10 +377,7 @@
 
     if (::stat(o.body_file.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
       return nullptr;
-    stream = platform::TFileStream::TryOpen(o.body_file, platform::fmOpenRead);
-    if (!stream)
-      throw FetchError(FetchError::Kind::kFailed,
-                       "cannot open " + o.body_file + ": " + std::strerror(errno));
+    stream = OpenBodyFile(o.body_file);
   }
   try {
     if (stream->Size() >= 0 || platform::SameText(o.protocol_version, "HTTP/1.1")) return stream;
@@ -338,9 +393,7 @@
       const std::int64_t n = stream->Read(piece.data(), static_cast<std::int64_t>(piece.size()));
       if (n <= 0) break;
       total += n;
-      // Content-Length is a 32-bit property of the component.
-      if (total > 0x7FFFFFFF)
-        throw FetchError(FetchError::Kind::kFailed, "the request body is larger than 2 GiB");
+      CheckBodySize(total);
       spool->WriteBuffer(piece.data(), n);
     }
     spool->SetPosition(0);
@@ -405,9 +458,7 @@
     if (!next) throw FetchError(FetchError::Kind::kFailed, "a redirect to what is not an http(s) URL: " + location);
     // 303 asks for a GET; so do 301 and 302 after a POST, as browsers do. 307 and 308 repeat the
     // request as it was.
-    const bool has_body =
-        *hop.body || (hop.body_file != nullptr && !hop.body_file->empty()) || hop.piped != nullptr;
-    const std::string method = !hop.method.empty() ? hop.method : has_body ? "POST" : "GET";
+    const std::string method = hop.Method();
     if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
       hop.method = platform::SameText(method, "HEAD") ? "HEAD" : "GET";
       hop.body = &no_body;
